The compact-model reply fuzzer sets the device status once per input, queues all the messages and checks the page values only after the last one. A message after the first therefore meets only the status its predecessors left. A value out of MIDI range that a later message overwrites goes unnoticed. Let an input ask for its messages to be handled one at a time, each in a status it picks or in the one already reached, with the values checked after each. An out-of-range value should be reported with its model, message and command. Inputs that do not ask for this must keep their meaning.

`feed` turns one input into a single device status and a run of SysEx messages. Byte 0 modulo 18 gives the status, bit 0 of byte 1 decides whether the model's header goes in front, and the remaining bytes are cut at every 0xF7. All the messages go into the device's queue, one `flushIncomingMidi` handles them, and then the page is asked for the value of each of the 128 commands. That covers every status for the first message, but much less for the ones after it.

The gap comes from how the program uses the status. The device's own worker jobs set the status again for each request they send, so in real use a second reply often arrives in a status that was chosen after the first was handled. Here nothing sets the status between two messages. The second one meets whatever the handler left behind, and many pairs of reply and status are probably out of reach for any input with more than one message.

The check has a similar blind spot. It runs once, after the whole batch, so a value above 127 that one message stores and the next replaces never shows. When the check does fail, it calls `std::abort` without a word, and with two models fed the same bytes the crash alone does not say which page, which message or which command was at fault. That matters more once messages are handled separately.

I want the input itself to choose the new behaviour, because a fuzzer can only explore what its bytes control. Byte 1 has seven bits that `feed` ignores, so bit 1 can ask for one-by-one handling. An input with that bit clear still queues everything and flushes once, and its bytes are read as before. An input that happens to have the bit set is read differently from now on. I accept that: until now the bit meant nothing, and any such seed is still a valid input.

In the new mode each piece between 0xF7 bytes starts with a byte that is not sent. Below 0x80 it picks a status modulo 18, just as byte 0 does; from 0x80 on it leaves the device in the status it has reached. Both choices are needed. Setting a status every time would lose the sequences in which one reply moves the device on and the next depends on that. All 18 statuses remain reachable, since 0x00 to 0x11 already cover them.

Take the input 05 03 05 20 F7 80 21. Under the present code only bit 0 of 03 counts, so the status becomes 5 and two messages are queued: the header followed by 05 20, and the header followed by 80 21. One flush handles both, then the values are checked. Under the new reading the status is set to 5 and the first message is the header followed by 20. It is handled and checked by itself. The byte 80 then keeps the status that message left, and the second message is the header followed by 21, again handled and checked alone.

Changing 03 to 01 in that input gives today's behaviour exactly: the two longer messages, one flush and one check. The edge case is an empty piece in the new mode, which has no status byte to read. I skip it, moving `start` past the separator, instead of reading the 0xF7 or running past the end of the data. An empty body can still be sent as a piece holding just its status byte. An input of two bytes with bit 1 set therefore sends nothing and only has the page values checked, whereas today it sends one empty message.

After each message in the new mode I check the values and then call `fuzz::deliverPending`, so the widget notifications one message caused arrive before the next, much as a running message loop would deliver them. The final check after the loop stays for both modes. In the new mode it also covers what the last delivery may have changed on the page. In the batch mode nothing is delivered inside `feed`, so the order there is what it is now.

The shared helper `feedCutAtF7` also cuts messages at 0xF7, and I consider building on it. It takes no status and flushes once after all the messages, so it has the very limit I want to lift, and other targets may rely on it as it is. Keeping the loop here and moving the flush and the value check into one helper method is smaller, and both modes then share the same assertion. The limit of 127 and the range of commands do not change.

The new mode costs more per input, because the 128 commands are read after every message. Skipping empty pieces means a message takes at least two bytes of input including its separator, which keeps that bounded by the input's length. I prefer this to a cap on the number of messages, since a cap would silently ignore the tail of a long input. The failure report goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, and gives the model name, the message count, the value and the command.

No separate test case is needed for a fuzz target, but a few seeds would pin the format down: one with bit 1 clear and two messages, one with two different picked statuses, one with a byte of 0x80 or above, and one with adjacent 0xF7 bytes. The tests run seeds with `FUZZ_CHECK_RESET`, which compares a fresh fixture with the reused one. The new mode depends only on the input bytes and the device state, so that comparison should hold for these too, though it remains to be confirmed by running them.

@@ -1,6 +1,7 @@
-// Feeds the Petrel's and the Gannet's reply handlers arbitrary messages in every device status:
-// nothing may crash, and every value their pages then report must still be a MIDI value. The replies
-// reach the pages, made once and reset before every input.
+// Feeds the Petrel's and the Gannet's reply handlers arbitrary messages in every device status, all
+// together or one by one with a status chosen for each: nothing may crash, and every value their pages
+// report afterwards (one by one: after each message) must still be a MIDI value. The replies reach the
+// pages, made once and reset before every input.
 #include "FuzzSupport.h"
 #include "gannet/GannetDevice.h"
 #include "gannet/GannetDeviceImpV010000.h"
@@ -8,6 +9,7 @@
 #include "petrel/PetrelDeviceImpV010000.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -16,6 +18,9 @@
 template <typename DeviceType, typename ImpType>
 struct FuzzCompact
 {
+    /** The device statuses a status byte picks from, by its remainder. */
+    static constexpr int numStatuses = 18;
+
     explicit FuzzCompact (std::vector<juce::uint8> headerToUse) : header (std::move (headerToUse))
     {
         device.getPage (0);
@@ -36,18 +41,36 @@
 
     juce::String describe() { return fuzz::describe (device) + juce::String (environment.reports) + " reports\n"; }
 
-    /** Byte 0: the device status; byte 1: whether the model's header goes first; the rest: the body,
-        cut into several messages at every 0xF7. */
+    /** Byte 0: the device status; byte 1: bit 0, whether the model's header goes first, bit 1, whether
+        the messages are handled one by one; the rest: the body, cut into several messages at every 0xF7.
+
+        One by one, the first byte of each piece is not sent: below 0x80 it picks the status the message
+        meets, from 0x80 on the message meets the one the device has reached. An empty piece is skipped. */
     void feed (const uint8_t* data, size_t size)
     {
-        device.setStatus ((Solvane::DeviceStatus) (data[0] % 18));
+        device.setStatus ((Solvane::DeviceStatus) (data[0] % numStatuses));
         const bool withHeader = (data[1] & 1) != 0;
+        const bool oneByOne = (data[1] & 2) != 0;
+        int numSent = 0;
 
         size_t start = 2;
         for (size_t i = 2; i <= size; ++i)
         {
             if (i < size && data[i] != 0xF7)
                 continue;
+
+            if (oneByOne)
+            {
+                if (start == i)
+                {
+                    start = i + 1;
+                    continue;
+                }
+
+                const uint8_t choice = data[start++];
+                if (choice < 0x80)
+                    device.setStatus ((Solvane::DeviceStatus) (choice % numStatuses));
+            }
 
             std::vector<juce::uint8> body;
             if (withHeader)
@@ -56,14 +79,34 @@
             body.push_back (0); // a pointer for an empty body; not part of the message
             device.addIncomingMidiMessage (juce::MidiMessage::createSysExMessage (body.data(), (int) body.size() - 1));
             start = i + 1;
+            ++numSent;
+
+            if (oneByOne)
+            {
+                handleSent (numSent);
+                fuzz::deliverPending(); // what this message posted arrives before the next one
+            }
         }
 
+        handleSent (numSent);
+    }
+
+    /** Handles the messages still queued, then aborts, saying where, unless every value the page
+        reports is a MIDI value. */
+    void handleSent (int numSent)
+    {
         device.flushIncomingMidi();
 
         auto& page = imp().getSettingsPage();
         for (int command = 0; command < 0x80; ++command)
+        {
             if (page.getMidiValue (command) > 127)
+            {
+                std::fprintf (stderr, "%s: after message %d the page reports %d for command 0x%02X\n",
+                              device.getName().toRawUTF8(), numSent, (int) page.getMidiValue (command), (unsigned int) command);
                 std::abort();
+            }
+        }
     }
 
     FuzzEnvironment environment;
